The window tests save a picture of RefLinkN so that a person can check its layout, but they show the two rule dialogs without saving either, so those cannot be checked by eye. Please save pictures of RChgRuleSEL_Frm and RChgRuleMAK_Frm as well. KORVANE_REFLINK_PICTURE should keep naming the RefLinkN file, with the dialogs' pictures beside it under names that tell which window each shows. When the variable is set to a file that cannot be written, the test should fail and name it, because today that goes unnoticed. An empty value should mean no pictures.

The picture exists for a person to look at: the checks read texts, rows and enabled states, and none of them notices a clipped label or a button in the wrong place. Today only RefLinkN gets one. Its test reads KORVANE_REFLINK_PICTURE, falls back to /tmp/korvane_reflink.png, and saves the result of grab() there. The rule dialogs are constructed, shown and settled in their own test in the same way, then closed, and what they looked like is lost.

The cause is simply that the path lookup and the save are written inline in the one test that needs them. Repeating those two lines for each dialog would either overwrite the same file or need two more environment variables with two more defaults. I prefer to keep one variable and derive the other names from it, because a person who wants to look at these windows normally wants all three.

The derived name has to be predictable. I put an underscore and the window's name between the stem and the extension, and leave the folder alone. The window names already exist as kRuleSelectWindow and kRuleSaveWindow in the reference code, so I use those rather than spelling them again. RefLinkN passes no name and gets exactly the path that was given, so anyone who already sets the variable finds that picture where it was.

Take KORVANE_REFLINK_PICTURE set to /tmp/look.png. The present lines write /tmp/look.png and nothing for the dialogs. With the new lines the same run writes /tmp/look.png, /tmp/look_RChgRuleSEL_Frm.png and /tmp/look_RChgRuleMAK_Frm.png. With the variable unset, the default /tmp/korvane_reflink.png stays, joined by /tmp/korvane_reflink_RChgRuleSEL_Frm.png and /tmp/korvane_reflink_RChgRuleMAK_Frm.png.

I build the name with std::filesystem::path instead of searching the string for the last dot. A path such as out.d/look has a dot only in its folder, and a plain search would split it there. stem() and extension() look at the file name alone, and replace_filename keeps the folder. The extension has to survive, because QPixmap::save chooses the image format from it when no format is given.

The second weakness is that the result of save() is discarded. If the variable names a folder that does not exist, the present test passes and the person goes looking for a file that was never written. When the variable is set, somebody has asked for the picture, so a failed save should fail the test and print the path. When it is unset, the picture is only a convenience, and a machine without a writable /tmp must not turn red over it. The check therefore accepts a failed save as long as nothing was asked for.

An empty value needs its own answer. At present getenv returns a non-null pointer to an empty string, so the test calls save with an empty name and ignores the outcome. Once failed saves are reported, that would become a failure, and a derived name would be just an underscore and the window's name in the working directory. Reading empty as "no pictures" avoids both, and it gives a build machine a way to switch the files off. The path function returns the empty string unchanged, and the saving function stops there.

Grabbing still happens before that early return, and I check that the pixmap is not null. This holds for a shown widget with a size, and it means all three windows are rendered in every run, even when no file is wanted. I do not check the pixels: fonts differ between machines, and comparing images would make the tests fragile for little gain.

The moment of each picture matters a little. For the selection dialog I take it after the combo box has moved to its second entry, so the picture shows 乙 chosen from the list. For the save dialog I take it once Text1 is known to hold 甲. Both come before close(), since the dialogs may be deleted once Settle() has run. Neither picture touches ChgRuleSelName, so the checks that follow keep their meaning: closing the selection dialog leaves 甲, and closing the save dialog clears the name.

The naming rule deserves a small test of its own, because a mistake in it would only show as a missing or overwritten file. It should pin down the unchanged path for RefLinkN, the two dialog names, a folder with a dot in it, and the empty value. It works on strings only, so it neither changes the process environment nor writes anything. The comment at the top of the file speaks of one picture, so it has to describe the three files, the empty value and the failure.

@@ -1,8 +1,10 @@
 // The conversion windows on the offscreen platform: registered under their
 // names, the lists showing the form class, the buttons handed to it, and the
-// close box of each counting as its Cancel. A picture of RefLinkN with a
-// mapping is saved to look at (KORVANE_REFLINK_PICTURE, or
-// /tmp/korvane_reflink.png).
+// close box of each counting as its Cancel. Pictures are saved to look at:
+// RefLinkN with a mapping in the file KORVANE_REFLINK_PICTURE names (or
+// /tmp/korvane_reflink.png), the two rule dialogs beside it with "_" and the
+// window's name before the extension. A file asked for that cannot be written
+// fails the test; an empty KORVANE_REFLINK_PICTURE saves none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +12,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/qt_ui.h"
 #include "platform/qt/window_helpers.h"
@@ -38,6 +44,25 @@
     T* c = w->findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name.toStdString();
     return c;
+  }
+  // The file of a window's picture: `file` itself for RefLinkN (`dialog`
+  // empty), for a rule dialog the file beside it that carries its name.
+  static std::string PicturePath(const std::string& file, std::string_view dialog) {
+    if (file.empty() || dialog.empty()) return file;
+    std::filesystem::path p(file);
+    p.replace_filename(p.stem().string() + "_" + std::string(dialog) + p.extension().string());
+    return p.string();
+  }
+  // Saves how the window looks now. Only a file asked for by the environment
+  // has to be written.
+  static void SavePicture(QWidget* w, std::string_view dialog = {}) {
+    const QPixmap picture = w->grab();
+    EXPECT_FALSE(picture.isNull()) << w->objectName().toStdString();
+    const char* asked = std::getenv("KORVANE_REFLINK_PICTURE");
+    const std::string path = PicturePath(asked != nullptr ? asked : "/tmp/korvane_reflink.png", dialog);
+    if (path.empty()) return;
+    const bool saved = picture.save(ToQ(path));
+    EXPECT_TRUE(saved || asked == nullptr) << "picture not written: " << path;
   }
   static QStringList Items(QListWidget* list) {
     QStringList out;
@@ -98,8 +123,7 @@
   EXPECT_EQ(mapped->currentRow(), 3);
   EXPECT_EQ(w->Form().FieldMap, (std::vector<int>{0, 1, -1, 2, -1}));
 
-  const char* picture = std::getenv("KORVANE_REFLINK_PICTURE");
-  w->grab().save(QString::fromUtf8(picture != nullptr ? picture : "/tmp/korvane_reflink.png"));
+  SavePicture(w);
 
   st.RefLinkCancelled = 0;
   w->close();
@@ -107,6 +131,16 @@
   EXPECT_EQ(st.RefLinkCancelled, -1);
   EXPECT_TRUE(w.isNull() || !w->isVisible());
   EXPECT_EQ(FileBytes(Work2() / "R.Y1").substr(19, 8), "one     ");  // not converted
+}
+
+TEST_F(RefLinkNWindows, TheRuleDialogsPicturesLieBesideRefLinkNs) {
+  EXPECT_EQ(PicturePath("/tmp/look.png", {}), "/tmp/look.png");
+  EXPECT_EQ(PicturePath("/tmp/look.png", kRuleSelectWindow), "/tmp/look_RChgRuleSEL_Frm.png");
+  EXPECT_EQ(PicturePath("/tmp/look.png", kRuleSaveWindow), "/tmp/look_RChgRuleMAK_Frm.png");
+  // A dot in the folder's name is no extension.
+  EXPECT_EQ(PicturePath("out.d/look", kRuleSaveWindow), "out.d/look_RChgRuleMAK_Frm");
+  // No pictures wanted: no file for the dialogs either.
+  EXPECT_EQ(PicturePath("", kRuleSelectWindow), "");
 }
 
 TEST_F(RefLinkNWindows, TheRuleDialogsCloseBoxIsTheirCancel) {
@@ -118,6 +152,7 @@
   QComboBox* combo = Child<QComboBox>(sel, "Combo1");
   EXPECT_EQ(combo->count(), 2);
   combo->setCurrentIndex(1);
+  SavePicture(sel, kRuleSelectWindow);
   sel->close();
   Settle();
   EXPECT_EQ(st.ChgRuleSelName, "甲");
@@ -126,6 +161,7 @@
   mak->show();
   Settle();
   EXPECT_EQ(Child<QLineEdit>(mak, "Text1")->text(), ToQ("甲"));
+  SavePicture(mak, kRuleSaveWindow);
   mak->close();
   Settle();
   EXPECT_EQ(st.ChgRuleSelName, "");
